The placement tests show a kept in-place window twice, but both times for the same row in the same cell. A feel that went on editing the previous row, or left its window over the old cell, would pass them. Selecting one row after another is the normal use of the grid, so this matters. Please cover a feel shown for a second row in a different cell, and then for the first again, for each editor class. Include the date-time feel, which makes a new window each time, and a subclass that supplies its own edit. Every editor in the keyword table should also be checked for its row.

The tests look at what a feel does when showInPlaceWindow is called, and one of them deals with reuse. For seven keywords it calls showInPlaceWindow twice and expects the same pointer both times. Both calls receive the same cell and the same row, so the second call has nothing to change.

That leaves the most ordinary use of a kept window untested. A feel makes its window on first use and lays it over the value cell of every row it edits afterwards. When the user goes from one "edit" row to the next, the window has to be bound to the new row and moved to the new cell. If the binding were forgotten, the text typed for the second row would probably be written to the first one, which is about the worst mistake a property grid can make.

An example shows the gap. The present calls use the cell {100, 40, 300, 57} both times. Suppose a feel called setItem and placed its window only when it created it. The first call would be right, the second would return the same pointer, and the check would pass. The new test shows the window next for another row in {80, 74, 260, 95}. The same faulty feel would still report the first row and a bottom edge of 56, which lies above the top of the second cell at 74, so both the row check and the bounds check would fail.

I choose the second cell so that all four edges differ from the first, and its width and height as well: 180 by 21 instead of 200 by 17. A cell that was only shifted down would not reveal a feel that moves its window but keeps the old width. The expected rectangle comes from InPlaceGeometry::place for each kind, as it does in the keyword table, so I do not repeat the offsets of the individual editors here.

To check the binding I need to ask any editor for its row. The editor classes each have their own getItem, but they share no base class that declares it, and showInPlaceWindow returns a plain Widget. I therefore add boundItem, which tries the classes in turn, much as describeEditor does. The font button needs no branch of its own, because it derives from JOZPropInPlaceButton and the answer is the same for both. An editor of an unknown class gives a null pointer, which fails the comparison with a real row.

Once boundItem exists, the keyword table can use it for every case. At present that test compares the row only inside the branches for the button and the list, so the edit, spin, check box, hot key and date-time cases say nothing about their row. A single check right after describeEditor covers them all. The two getItem comparisons inside the branches then ask exactly the same question again, so I replace them with the general one, and no case loses a check. The font and completion checks stay where they are.

The bounds comparison needs the same treatment. The table builds a Rect by hand from left, top, width and height, and three further places would have to repeat that expression. A small boundsOf helper holds it once, together with the reason for the conversion.

The reuse test and the new test should agree on which feels keep their window. I move the seven keywords into a shared table, kKeptWindowCases, which also gives the geometry kind for each. The reuse test loops over the same keywords in the same order as before, and anyone who adds a feel of this sort gets both tests by adding one line. I could have extended the reuse loop itself, but its subject is the identity of the window, and a failure is easier to read when following a row has a test of its own.

Pointer equality is weak evidence of identity, because a new window can be given the address of a freed one. The date-time part of the reuse test already avoids this by setting a tag. I use the same idea in the opposite direction: the window is tagged after its first show, and each later show must return a window that still carries the tag. A fresh window would have tag 0 instead of 3. The test also never touches the first pointer again after another show, so a feel that wrongly replaced its window would cause a failed check and not an access to freed memory.

The order of the shows matters as well. The second show happens while the window is still visible over the first cell, and the window is hidden only afterwards. The third show, for the first row again, therefore starts from a hidden window and has to make it visible. That covers both states in which a feel can find its window, and the way back shows that the change of row works in either direction.

The spin editor deserves one more check. It contains a separate edit that commits the text, and its setItem is documented to bind the row in both. If only the outer editor changed rows, boundItem would be satisfied while the typed number went to the old row. I compare the embedded edit's row too. The editable list and button also contain an edit, but their headers do not promise the same thing as clearly, so I make no claim about them.

The date-time feel does not belong in the table, because its window is new for each show and a tag would be lost. It gets a separate test with a date row and a time row that hold different moments. After the date row is shown, the time row must get a time field bound to that row, holding 5 October 2011, 6:40:30, at the second cell. Then the date row must get a date field with its own moment back. I compare calendar values and not raw day counts, since the picker promises to keep the part it does not show, and comparison to the second avoids depending on the last bit of a double.

The substitute feel has the same gap on a smaller scale. Its test shows the editor twice for one row and expects made to be 1. I add a third show for another row in another cell. The pointer must be the same, the substitute must hold the new row and lie in the new place, and made must still be 1. This shows that a supplied editor is handled like the standard one after it has been built.

I leave the show message out of the new tests. The keyword table clears the recorded messages and counts one for a single show, and it expects the window to be hidden at that moment. Whether the same holds when a window that is already visible moves to another row still has to be checked in the feels, so I do not fix an expectation for it here. The comment at the top needs a small correction too, because the tests now use more than one fixed cell.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a feel is asked to show its in-place window: which editor class
- * appears, with which settings, where it lies, and whether the window is reused. The tests call
- * showInPlaceWindow directly with a fixed cell instead of selecting rows, and read the show
+ * appears, with which settings, where it lies, whether the window is reused, and whether it goes
+ * over to the next row and cell it is shown for. The tests call showInPlaceWindow directly with
+ * fixed cells instead of selecting rows, and read the show
  * messages that the logging grid recorded. Expected rectangles come from InPlaceGeometry, whose
  * own numbers are tested separately. A substitute edit feel shows that subclasses can supply their
  * own editor through createEdit.
@@ -64,6 +65,51 @@
     // failed comparison easier to read.
     return editor ? "other" : "none";
 }
+
+// The row an editor is bound to. The editor classes share no base that knows the row, so each is
+// asked by its own type; the font button answers as the plain button it derives from.
+const JOZPropertyItem* boundItem(const platform::ui::Widget* editor)
+{
+    if (auto* button = dynamic_cast<const JOZPropInPlaceButton*>(editor))
+        return button->getItem();
+    if (auto* list = dynamic_cast<const JOZPropInPlaceList*>(editor))
+        return list->getItem();
+    if (auto* edit = dynamic_cast<const JOZPropInPlaceEdit*>(editor))
+        return edit->getItem();
+    if (auto* spin = dynamic_cast<const JOZPropInPlaceSpinEdit*>(editor))
+        return spin->getItem();
+    if (auto* checkBox = dynamic_cast<const JOZPropInPlaceCheckBox*>(editor))
+        return checkBox->getItem();
+    if (auto* hotKey = dynamic_cast<const JOZPropInPlaceHotKey*>(editor))
+        return hotKey->getItem();
+    if (auto* field = dynamic_cast<const JOZPropInPlaceDateTime*>(editor))
+        return field->getItem();
+    return nullptr;
+}
+
+// An editor reports position and size, while InPlaceGeometry gives edges, so the sizes are added
+// to left and top to make the two comparable.
+Rect boundsOf(const platform::ui::Widget& editor)
+{
+    return Rect{editor.left(), editor.top(), editor.left() + editor.width(), editor.top() + editor.height()};
+}
+
+// A keyword whose feel keeps its window, and the geometry kind the window is placed by. One
+// keyword stands for each editor class.
+struct KeptWindowCase {
+    const char* keyword;
+    PlacementKind kind;
+};
+
+constexpr KeptWindowCase kKeptWindowCases[] = {
+    {"edit", PlacementKind::Edit},
+    {"checkbox", PlacementKind::CheckBox},
+    {"editspin", PlacementKind::SpinEdit},
+    {"list", PlacementKind::List},
+    {"button", PlacementKind::Button},
+    {"fontbutton", PlacementKind::FontButton},
+    {"hotkey", PlacementKind::HotKey},
+};
 
 // One expected result: the keyword and value type that go in, the text describeEditor should give,
 // and the geometry kind the editor should be placed by.
@@ -117,9 +163,9 @@
         platform::ui::Widget* editor = feel->showInPlaceWindow(cell, row);
         ASSERT_NE(nullptr, editor);
         EXPECT_EQ(c.editor, describeEditor(editor));
+        EXPECT_EQ(row, boundItem(editor));
         // Also entered for the font button, as a derived class.
         if (auto* button = dynamic_cast<JOZPropInPlaceButton*>(editor)) {
-            EXPECT_EQ(row, button->getItem());
             // Only the button feel hands over the row's completions.
             const bool fontButton = dynamic_cast<JOZPropInPlaceFontButton*>(editor) != nullptr;
             // A font button is expected to have no completion item even though it knows its row.
@@ -128,7 +174,6 @@
             EXPECT_EQ(grid->getFont().pixelSize(), button->getFont()->pixelSize());
         }
         if (auto* list = dynamic_cast<JOZPropInPlaceList*>(editor)) {
-            EXPECT_EQ(row, list->getItem());
             EXPECT_EQ(grid->getFont().pixelSize(), list->getEditorFont().pixelSize());
         }
         EXPECT_TRUE(editor->visible());
@@ -144,11 +189,7 @@
         // The cell ends at 57, so each kind must end at 56, one pixel short of it. This pins the
         // rule with a plain number, independent of what place returns for the other edges.
         EXPECT_EQ(expected.bottom, 56);
-        // The editor reports position and size, while place gives edges, so the sizes are added to
-        // left and top before comparing.
-        EXPECT_EQ((Rect{editor->left(), editor->top(), editor->left() + editor->width(),
-                        editor->top() + editor->height()}),
-                  expected);
+        EXPECT_EQ(boundsOf(*editor), expected);
         // Hidden again so that editors of earlier cases do not stay on top of the same cell.
         editor->setVisible(false);
     }
@@ -161,7 +202,8 @@
     const Rect cell{100, 40, 300, 57};
     // All of these rows are bound to a string, even for the spin, font and hot key feels, because
     // only the identity of the window is tested here and not its contents.
-    for (const char* keyword : {"edit", "checkbox", "editspin", "list", "button", "fontbutton", "hotkey"}) {
+    for (const KeptWindowCase& kept : kKeptWindowCases) {
+        const char* keyword = kept.keyword;
         JOZPropertyFeel* feel = grid->findFeel(keyword);
         JOZPropertyItem* row = addRow(400, keyword, keyword, JOZPropertyValue::kCStringType, &text);
         platform::ui::Widget* first = feel->showInPlaceWindow(cell, row);
@@ -188,6 +230,71 @@
     EXPECT_EQ(dated, second->getItem());
 }
 
+TEST_F(FeelPlacementTest, AKeptWindowGoesOverToTheNextRowAndCell)
+{
+    std::string text = "walk";
+    // The cells differ in every edge and in both sizes, so that a window which kept a part of its
+    // old place would be noticed.
+    const Rect firstCell{100, 40, 300, 57};
+    const Rect secondCell{80, 74, 260, 95};
+    const int line = InPlaceGeometry::lineHeight(grid->getFont());
+    // Set on the window after its first show; a window made anew would come without it.
+    constexpr int kKeptWindowTag = 3;
+    std::uint32_t id = 410;
+    for (const KeptWindowCase& kept : kKeptWindowCases) {
+        SCOPED_TRACE(kept.keyword);
+        JOZPropertyFeel* feel = grid->findFeel(kept.keyword);
+        JOZPropertyItem* firstRow = addRow(++id, "First", kept.keyword, JOZPropertyValue::kCStringType, &text);
+        JOZPropertyItem* secondRow = addRow(++id, "Second", kept.keyword, JOZPropertyValue::kCStringType, &text);
+        ASSERT_NE(firstRow, secondRow);
+        platform::ui::Widget* window = feel->showInPlaceWindow(firstCell, firstRow);
+        ASSERT_NE(nullptr, window);
+        window->setTag(kKeptWindowTag);
+        auto showAgain = [&](JOZPropertyItem* row, const Rect& cell) {
+            SCOPED_TRACE(row->getName());
+            platform::ui::Widget* shown = feel->showInPlaceWindow(cell, row);
+            ASSERT_NE(nullptr, shown);
+            EXPECT_EQ(kKeptWindowTag, shown->tag());
+            EXPECT_TRUE(shown->visible());
+            EXPECT_EQ(row, boundItem(shown));
+            EXPECT_EQ(InPlaceGeometry::place(kept.kind, cell, line), boundsOf(*shown));
+            // The embedded edit commits the spin editor's text, so it must know the row as well.
+            if (auto* spin = dynamic_cast<JOZPropInPlaceSpinEdit*>(shown))
+                EXPECT_EQ(row, spin->edit().getItem());
+            shown->setVisible(false);
+        };
+        // The window is still visible for the second row and hidden for the way back.
+        showAgain(secondRow, secondCell);
+        showAgain(firstRow, firstCell);
+    }
+}
+
+TEST_F(FeelPlacementTest, EachDateTimeWindowFitsTheRowAndCellItIsShownFor)
+{
+    platform::ui::OleDateTime arrival = platform::ui::OleDateTime::fromCalendar({2004, 3, 17, 14, 25, 9});
+    platform::ui::OleDateTime departure = platform::ui::OleDateTime::fromCalendar({2011, 10, 5, 6, 40, 30});
+    JOZPropertyItem* dateRow =
+        addRow(450, "Arrival", "datetime", JOZDateTimePropertyValue::kDateType, &arrival);
+    JOZPropertyItem* timeRow =
+        addRow(451, "Departure", "datetime", JOZDateTimePropertyValue::kTimeType, &departure);
+    JOZPropertyFeel* feel = grid->findFeel("datetime");
+    const int line = InPlaceGeometry::lineHeight(grid->getFont());
+    auto showFor = [&](JOZPropertyItem* row, const Rect& cell, const char* editor,
+                       const platform::ui::OleDateTime& moment) {
+        SCOPED_TRACE(row->getName());
+        auto* field = dynamic_cast<JOZPropInPlaceDateTime*>(feel->showInPlaceWindow(cell, row));
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(editor, describeEditor(field));
+        EXPECT_EQ(row, field->getItem());
+        // The field keeps the part it does not show, so the whole moment can be compared.
+        EXPECT_EQ(moment.toCalendar(), field->time().toCalendar());
+        EXPECT_EQ(InPlaceGeometry::place(PlacementKind::DateTime, cell, line), boundsOf(*field));
+    };
+    showFor(dateRow, {100, 40, 300, 57}, "date", arrival);
+    showFor(timeRow, {80, 74, 260, 95}, "time", departure);
+    showFor(dateRow, {100, 40, 300, 57}, "date", arrival);
+}
+
 // An edit of another kind, as a subclass of the edit feel may supply.
 class SubstituteInPlaceEdit : public JOZPropInPlaceEdit {
 public:
@@ -230,7 +337,14 @@
     // The feel's identifier doubles as the control id of its window.
     EXPECT_EQ(static_cast<int>(feel->getID()), edit->controlId());
     EXPECT_EQ(first, feel->showInPlaceWindow({100, 40, 300, 57}, row));
-    // Two shows, but one construction: the second show took the existing window and did not go
+    // The substitute goes over to another row and cell as the normal edit does.
+    const Rect nextCell{80, 74, 260, 95};
+    JOZPropertyItem* nextRow = addRow(501, "Title", "upper", JOZPropertyValue::kCStringType, &text);
+    ASSERT_EQ(first, feel->showInPlaceWindow(nextCell, nextRow));
+    EXPECT_EQ(nextRow, edit->getItem());
+    EXPECT_EQ(InPlaceGeometry::place(PlacementKind::Edit, nextCell, InPlaceGeometry::lineHeight(grid->getFont())),
+              boundsOf(*edit));
+    // Three shows, but one construction: the later shows took the existing window and did not go
     // through the hook again.
     EXPECT_EQ(1, feel->made);
 }
